The test that changes rows in their groups takes the first group as the client with the most deals, but would pass with any client of two or more. Ordering groups by deal count, descending and ascending, needs its own check against the database, so that a broken order is noticed.

In rowsChangedInTheirGroups, the comment promises the client with the most deals. The code calls SetOrder with TGroupBy::goCount and true, ignores the answer, takes index(0, 0) and requires only that its count is greater than 1. If three clients had 5, 9 and 2 deals and the order had no effect, the first group could hold 5 deals and that check would still pass. SetOrder answers false when the reading was cancelled, and that answer is lost too.

I want a separate test, groupsOrderedByTheirCount, because the existing one is about editing and deleting a row, and a wrong order should fail under its own name. There I group the deals by client, remember how many groups there are, and order them by count in both directions. The existing call only gets its answer checked, so that the row test stops at once if the ordering was not carried out.

The expected first count comes from the database: the max or min over the counts per CLIENT_ID. This assumes that grouping by CLIENT_CAPT gives one group per client, which probably holds in the demo data; the unchanged number of groups alone would not prove it. Checking the first group is not sufficient either, so each neighbouring pair is compared as well. With 5, 9, 2 in descending order, the first count 5 fails against 9. With 9, 2, 5 the first count passes, but the pair 2 and 5 fails. Ascending order expects 2, 5, 9.

Clients with equal counts may come in any order among themselves, so the comparisons are >= and <= rather than strict. Groups arrive a screen at a time, so FetchAll has to run after each ordering before rowCount is compared. I leave ordering by a sum out, because sums over several currencies raise a separate question about what the order means.

@@ -164,6 +164,7 @@
   void cancelledReadsChangeNothing();
   void exportWritesTheGroups_data();
   void exportWritesTheGroups();
+  void groupsOrderedByTheirCount();
   void rowsChangedInTheirGroups();
   void captionDraggedOntoTheBand();
 
@@ -482,6 +483,31 @@
   QVERIFY(sheet.contains(QStringLiteral("Контрагент: ") + m->Text(m->index(0, 0)).toHtmlEscaped()));
 }
 
+void TestWinTblGroup::groupsOrderedByTheirCount() {
+  auto w = MakeDeals();
+  FForm->show();
+  w->Open();
+  TGroupModel* m = w->Group()->Model();
+  QVERIFY(w->Group()->SetLevels({{Column(*w, QStringLiteral("CLIENT_CAPT")), gpNone}}));
+  FetchAll(m);
+  const int clients = m->rowCount();
+  QVERIFY(clients > 1);
+  for (const bool desc : {true, false}) {
+    QVERIFY(w->Group()->SetOrder(TGroupBy::goCount, desc));
+    FetchAll(m);
+    QCOMPARE(m->rowCount(), clients);
+    // The engine's largest (smallest) count first, the others in their turn.
+    const QString sql = QStringLiteral("select %1(N) from (select count(*) as N from DEAL group by CLIENT_ID)")
+                            .arg(desc ? QStringLiteral("max") : QStringLiteral("min"));
+    QCOMPARE(m->GroupCount(m->index(0, 0)), FFix->Scalar(sql).AsInt64());
+    for (int i = 1; i < clients; ++i) {
+      const qint64 above = m->GroupCount(m->index(i - 1, 0));
+      const qint64 count = m->GroupCount(m->index(i, 0));
+      QVERIFY(desc ? above >= count : above <= count);
+    }
+  }
+}
+
 void TestWinTblGroup::rowsChangedInTheirGroups() {
   auto w = MakeDeals();
   FForm->show();
@@ -493,7 +519,7 @@
   QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
   QVERIFY(g->SetLevels({{Column(*w, QStringLiteral("CLIENT_CAPT")), gpNone}}));
   // The client with the most deals.
-  g->SetOrder(TGroupBy::goCount, true);
+  QVERIFY(g->SetOrder(TGroupBy::goCount, true));
   const QModelIndex group = m->index(0, 0);
   const qint64 before = m->GroupCount(group);
   QVERIFY(before > 1);
